The drawn gallery test saves pictures of the components but barely checks them. Apart from image size and saving, its one look at a picture is the close light's colour, and only in the active window. A component that stops drawing, or an inactive window that looks like the active one, goes unnoticed unless somebody opens the files. The test should itself confirm that the placed components show up, that deactivation changes the title bar lights and the focused field, and that counters, light states, list selection and scroll fades look as intended. The saved pictures keep their names.

The gallery test builds one window with the drawn components and saves pictures of it. Its opening comment admits how little it verifies: image size, saving and the colour of one light, with the finer looks left to whoever opens the files. A regression in a component can therefore pass an automated run, because nothing fails unless a person studies the images.

The inactive half is the clearest gap. Its comment says that the lights dim and the focused field loses its accent, yet after `QApplication::setActiveWindow(nullptr)` the loop only renders, builds a name and checks `image.save(name)`. If both pictures were identical, that loop would still pass. The comment describes an expectation that no check enforces.

The active half samples one pixel, the point (21, 22) times the scale, and requires `light.red()` to exceed `light.green() + 60`. That is worth keeping, but it says nothing about the counters, the note, the search fields or the expandable control. The constructor holds most of these in local pointers such as `notes` and `cancelField`, so a test has no direct way to ask about them either.

I consider comparing against stored reference images and decide against it. Text rendering varies with fonts and platform, so exact references would need constant upkeep. Comparing two renders made in the same process avoids this: fonts and antialiasing are the same in both, and what differs comes from the state that the test changed. `differingPixels` counts the unequal pixels in a given area of two pictures, and it takes the area in logical units so that the same call works at both scales.

On top of this sits `markLeftBy`. It renders the gallery, hides one widget, renders again, shows the widget and counts the pixels that changed. For the field holding "holiday", placed at `width() - 190`, 200 with a size of 180 by 22, a 760 wide window gives an area starting at (570, 200) with 3960 pixels. If the field paints nothing, the count is 0 and the check fails with the component's name. Under the present lines the same failure leaves the test green.

The constructor has to keep its pointers for this, so the title bar, the note, the two search fields and the expandable control become members, and the counters and the three light rows go into lists. Creation order, geometry and parents stay as they are, so the saved pictures have no reason to change. `areaOf` maps a child's position into the gallery, because the title bar lights and search field are children of the bar and their own positions are relative to it.

Activation needs care. The new loop walks through the pictures taken while the window was active and renders each one's inactive counterpart at the same scale. It compares the area of the title bar lights, and it also compares the close light's `look().opacity` before and after. Suppose the light stayed at an opacity of 1.0 after deactivation: today nothing notices, whereas `EXPECT_LT` would compare 1.0 with 1.0 and fail.

For the focused field I compare only the leftmost four logical pixels. A focused line edit may show a caret, which disappears with the focus, and a comparison over the whole field could then pass because of the caret alone. The search picture starts 5 pixels from the field's left edge, so the narrow strip holds the stroke and the background but neither picture nor text. That makes the check about the accent, which is what the comment promises.

The counters have two modes. The first group's counter should read "3/12" with an accent length of 1, which is the form its class documents. For the dot mode I check that the third group leaves a mark and that "Archive", with 0 visible of 7, leaves none. I measure that absence over the group's whole row instead of the counter's own rectangle, since an empty rectangle would yield 0 whatever was painted. I do not check the text of the second group, because how a count of zero is composed would have to be confirmed first.

The three rows of lights are untouched, hovered and partly disabled. I check the sprite cell of all three lights in the first two rows, and I require the disabled zoom light to be fainter than the untouched one. Ending the hover must also change the picture, which ties the reported look to what is painted. The pointer is moved to (1, 1) before the window is shown, so that a real hover cannot interfere with the one set by `mouseEntered()`.

The list selection should be brighter while the list has the focus in the active window. Exact colours would tie the test to the tint, so I sum the grey values over the selected row, once with the focus in the search field and once with it in the list. The row's content is the same in both renders, so a higher sum can only come from the selection. The row below must not differ at all, which catches a focus change that leaks into other rows.

For the fades I set the scroll position explicitly and do not rely on the constructor's starting value. Seven rows of 44 need 308, and a list 220 high leaves at least 88 to scroll, provided that scrolling goes by pixels, which the fade class arranges. At the minimum the bottom fade must be stronger than the top one, and at the maximum it is the other way round. Halfway, both have content beyond their edge, so both must leave a mark.

Every case needs a shown, active gallery with the focus in the last field, so that setup moves into a fixture. It also asserts that the field really has the focus: without it, the activation comparison would fail later with a less helpful message. `TearDown` deactivates the window and handles the events before the gallery is destroyed, so a test that ends while active leaves no activation behind. The suite name stays `DrawnGallery`, and the existing case keeps its name and its checks.

What the tests should pin down are relations: present or absent, brighter, fainter, changed or unchanged. They do not fix colours or exact opacities, which a designer may reasonably adjust, and opening the saved files remains useful for judging taste. The opening comment has to say this too, since its sentence about what the checks cover would otherwise be false.

@@ -1,10 +1,10 @@
 /*
  * Builds one window holding the drawn components with sample data, and saves pictures of it at one
  * and two times scale, first active and then inactive. The Gallery constructor creates and places
- * everything, and a delegate paints the list rows from data stored under item roles. The test
- * shows the window, sets activation and focus, lets events run, and then renders. The checks cover
- * image size, saving and the colour of one light, so the finer looks are left to whoever opens the
- * files.
+ * everything, and a delegate paints the list rows from data stored under item roles. The fixture
+ * shows the window, sets activation and focus, and lets events run. The tests then compare renders
+ * made before and after one change (a part hidden, the focus moved, the window deactivated), so
+ * they need no stored pictures. Exact colours and proportions are left to whoever opens the files.
  */
 #include "ControlTesting.h"
 
@@ -106,7 +106,7 @@
     Gallery()
     {
         resize(760, 420);
-        auto *bar = new XTTitlebarView(this);
+        bar = new XTTitlebarView(this);
         bar->setGeometry(0, 0, width(), XTTitlebarView::kTitleBarHeight);
         lights = new KTTrafficLightsView(bar);
         // The test samples a pixel inside the close light at (21, 22), which is this position plus
@@ -129,6 +129,7 @@
         for (const auto &group : groups) {
             label(QString::fromLatin1(group.name), this)->setGeometry(22, y, 120, 20);
             auto *counter = new NVHiddenCounterControl(this);
+            counters.append(counter);
             counter->setShouldShowCount(group.count);
             counter->setVisibleCount(group.visible);
             counter->setTotalCount(group.total);
@@ -181,21 +182,21 @@
         list->setCurrentRow(1);
         list->verticalScrollBar()->setValue(20);
 
-        auto *notes = new NVNotesBackgroundView(this);
+        notes = new NVNotesBackgroundView(this);
         notes->setGeometry(width() - 190, 60, 180, 120);
         label(QStringLiteral("A note on white"), notes, 1.0)->setGeometry(10, 8, 160, 20);
         // The white text from label() would vanish on a white note, and the style sheet colour
         // overrides the palette.
         notes->findChild<QLabel *>()->setStyleSheet(QStringLiteral("color: #333;"));
 
-        auto *fieldWithText = new NVSearchField(this);
+        fieldWithText = new NVSearchField(this);
         fieldWithText->setText(QStringLiteral("holiday"));
         fieldWithText->setGeometry(width() - 190, 200, 180, 22);
-        auto *cancelField = new KTStaticCancelSearchField(this);
+        cancelField = new KTStaticCancelSearchField(this);
         cancelField->setFixedCancelButton(true);
         cancelField->setPlaceholderText(QStringLiteral("Find"));
         cancelField->setGeometry(width() - 190, 236, 180, 22);
-        auto *expandable = new KTExpandableSearchField(this);
+        expandable = new KTExpandableSearchField(this);
         expandable->move(width() - 45, 272);
 
         int x = NVBackgroundView::kNVLeftTableWidth + 10;
@@ -204,6 +205,7 @@
         for (int state = 0; state < 3; ++state) {
             auto *row = new KTTrafficLightsView(this);
             row->move(x, 300);
+            lightRows.append(row);
             if (state == 1)
                 row->mouseEntered();
             if (state == 2)
@@ -216,6 +218,25 @@
         focused->setText(QStringLiteral("tax"));
     }
 
+    // Where a widget of the gallery lies in its pictures, in logical units.
+    QRect areaOf(const QWidget &part) const { return QRect(part.mapTo(this, QPoint(0, 0)), part.size()); }
+
+    // Where a row of the list lies in the pictures, in logical units.
+    QRect areaOfRow(int row) const
+    {
+        const QRect rect = list->visualItemRect(list->item(row));
+        return QRect(list->viewport()->mapTo(this, rect.topLeft()), rect.size());
+    }
+
+    XTTitlebarView *bar;
+    // In the order of the groups: All Items, Documents, Photos, Archive.
+    QList<NVHiddenCounterControl *> counters;
+    NVNotesBackgroundView *notes;
+    NVSearchField *fieldWithText;
+    KTStaticCancelSearchField *cancelField;
+    KTExpandableSearchField *expandable;
+    // Untouched, hovered, and with the zoom button disabled.
+    QList<KTTrafficLightsView *> lightRows;
     KTTrafficLightsView *lights;
     NVSearchField *search;
     NVSearchField *focused;
@@ -237,16 +258,67 @@
     return image;
 }
 
-TEST(DrawnGallery, RendersEveryComponentAtOneAndTwoTimes)
-{
+// The pixels of `area`, given in logical units, that differ between two pictures of the same scale.
+int differingPixels(const QImage &one, const QImage &other, const QRect &area)
+{
+    const int scale = int(one.devicePixelRatio());
+    int count = 0;
+    for (int y = area.top() * scale; y < (area.top() + area.height()) * scale; ++y)
+        for (int x = area.left() * scale; x < (area.left() + area.width()) * scale; ++x)
+            if (one.pixel(x, y) != other.pixel(x, y))
+                ++count;
+    return count;
+}
+
+// The summed grey values of `area` in a picture at one times scale.
+qint64 brightness(const QImage &image, const QRect &area)
+{
+    qint64 sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            sum += qGray(image.pixel(x, y));
+    return sum;
+}
+
+// One gallery per test, shown in the active window with the keyboard focus in its last search field.
+class DrawnGallery : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Outside the window, so that no light is hovered by the real pointer.
+        QCursor::setPos(1, 1);
+        gallery.setGeometry(50, 50, 760, 420);
+        gallery.show();
+        QApplication::setActiveWindow(&gallery);
+        gallery.focused->setFocus();
+        // Activation and focus changes reach the widgets as events, which must be handled before
+        // the first picture is taken.
+        QApplication::processEvents();
+        ASSERT_TRUE(gallery.focused->hasFocus());
+    }
+    void TearDown() override
+    {
+        QApplication::setActiveWindow(nullptr);
+        QApplication::processEvents();
+    }
+
+    // The pixels of `area` that change when `part` is hidden.
+    int markLeftBy(QWidget &part, const QRect &area)
+    {
+        const QImage with = renderAt(gallery, 1.0);
+        part.hide();
+        const QImage without = renderAt(gallery, 1.0);
+        part.show();
+        return differingPixels(with, without, area);
+    }
+
     Gallery gallery;
-    gallery.setGeometry(50, 50, 760, 420);
-    gallery.show();
-    QApplication::setActiveWindow(&gallery);
-    gallery.focused->setFocus();
-    // Activation and focus changes reach the widgets as events, which must be handled before the
-    // first picture is taken.
-    QApplication::processEvents();
+};
+
+TEST_F(DrawnGallery, RendersEveryComponentAtOneAndTwoTimes)
+{
+    QList<QImage> active;
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/drawn-gallery");
     ASSERT_TRUE(QDir().mkpath(folder));
     for (const qreal scale : { 1.0, 2.0 }) {
@@ -258,16 +330,97 @@
         // The close light's centre is its red at either scale.
         const QColor light = image.pixelColor((QPointF(21, 22) * scale).toPoint());
         EXPECT_GT(light.red(), light.green() + 60);
-    }
+        active.append(image);
+    }
+    const qreal activeOpacity = gallery.lights->closeButton()->look().opacity;
     // In an inactive window the lights dim and the focused field loses its accent.
     QApplication::setActiveWindow(nullptr);
     QApplication::processEvents();
-    for (const qreal scale : { 1.0, 2.0 }) {
+    EXPECT_LT(gallery.lights->closeButton()->look().opacity, activeOpacity);
+    for (const QImage &before : std::as_const(active)) {
+        const qreal scale = before.devicePixelRatio();
         const QImage image = renderAt(gallery, scale);
         // A separate name keeps these pictures from overwriting the active ones.
         const QString name = QStringLiteral("%1/gallery-inactive-%2x.png").arg(folder).arg(int(scale));
         EXPECT_TRUE(image.save(name)) << name.toStdString();
-    }
+        EXPECT_GT(differingPixels(before, image, gallery.areaOf(*gallery.lights)), 0);
+        // Only the field's left edge, which holds the stroke but neither picture nor text: a caret
+        // that stops showing must not pass for the lost accent.
+        const QRect field = gallery.areaOf(*gallery.focused);
+        EXPECT_GT(differingPixels(before, image, QRect(field.topLeft(), QSize(4, field.height()))), 0);
+    }
+}
+
+TEST_F(DrawnGallery, ComponentsLeaveTheirMark)
+{
+    const struct
+    {
+        const char *name;
+        QWidget *part;
+    } components[] = { { "title bar", gallery.bar }, { "title bar lights", gallery.lights },
+        { "title bar search field", gallery.search }, { "list", gallery.list }, { "note", gallery.notes },
+        { "field with text", gallery.fieldWithText }, { "field with cancel button", gallery.cancelField },
+        { "expandable field", gallery.expandable } };
+    for (const auto &component : components)
+        EXPECT_GT(markLeftBy(*component.part, gallery.areaOf(*component.part)), 0) << component.name;
+}
+
+TEST_F(DrawnGallery, CountersShowNumbersOrADot)
+{
+    NVHiddenCounterControl *allItems = gallery.counters.at(0);
+    EXPECT_EQ(allItems->realString(), QStringLiteral("3/12"));
+    EXPECT_EQ(allItems->accentLength(), 1);
+    EXPECT_GT(markLeftBy(*allItems, gallery.areaOf(*allItems)), 0);
+    NVHiddenCounterControl *photos = gallery.counters.at(2);
+    EXPECT_GT(markLeftBy(*photos, gallery.areaOf(*photos)), 0);
+    // Nothing of the archive is visible, so its dot must be missing from the group's whole row.
+    NVHiddenCounterControl *archive = gallery.counters.at(3);
+    const QRect row(22, archive->y(), int(NVBackgroundView::kNVLeftTableWidth) - 22, 20);
+    EXPECT_EQ(markLeftBy(*archive, row), 0);
+}
+
+TEST_F(DrawnGallery, LightRowsShowHoverAndDisabling)
+{
+    KTTrafficLightsView *untouched = gallery.lightRows.at(0);
+    KTTrafficLightsView *hovered = gallery.lightRows.at(1);
+    for (const auto light : { &KTTrafficLightsView::closeButton, &KTTrafficLightsView::minimizeButton,
+             &KTTrafficLightsView::zoomButton }) {
+        EXPECT_EQ((untouched->*light)()->look().cell, drawnart::LightCell::Normal);
+        EXPECT_EQ((hovered->*light)()->look().cell, drawnart::LightCell::Hovered);
+    }
+    EXPECT_LT(gallery.lightRows.at(2)->zoomButton()->look().opacity, untouched->zoomButton()->look().opacity);
+    const QImage lit = renderAt(gallery, 1.0);
+    hovered->mouseExited();
+    EXPECT_GT(differingPixels(lit, renderAt(gallery, 1.0), gallery.areaOf(*hovered)), 0);
+}
+
+TEST_F(DrawnGallery, SelectionIsBrighterWhileTheListHasFocus)
+{
+    const QImage unfocused = renderAt(gallery, 1.0);
+    gallery.list->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(gallery.list->hasFocus());
+    const QImage focused = renderAt(gallery, 1.0);
+    // Row 1 is the selected one; the row below it must not change with the focus.
+    EXPECT_GT(brightness(focused, gallery.areaOfRow(1)), brightness(unfocused, gallery.areaOfRow(1)));
+    EXPECT_EQ(differingPixels(unfocused, focused, gallery.areaOfRow(2)), 0);
+}
+
+TEST_F(DrawnGallery, FadesFollowTheScrolledList)
+{
+    QScrollBar *scroller = gallery.list->verticalScrollBar();
+    // Seven rows of 44 need 308, and the list is 220 high.
+    ASSERT_GE(scroller->maximum(), 88);
+    NVScrollFadeView *top = gallery.fades->topFadeView();
+    NVScrollFadeView *bottom = gallery.fades->bottomFadeView();
+    scroller->setValue(scroller->minimum());
+    EXPECT_LT(top->opacity(), bottom->opacity());
+    scroller->setValue(scroller->maximum());
+    EXPECT_GT(top->opacity(), bottom->opacity());
+    // Halfway, rows lie beyond both edges.
+    scroller->setValue(scroller->maximum() / 2);
+    EXPECT_GT(markLeftBy(*top, gallery.areaOf(*top)), 0);
+    EXPECT_GT(markLeftBy(*bottom, gallery.areaOf(*bottom)), 0);
 }
 
 } // namespace
